The instructor assignment report can be narrowed only by its date range, so someone who wants the assignments of a single lesson area has to pick them out of the whole list and recount them by hand. Offer the lesson area as a second search condition, with "[전체]" as an entry that lists every area as today. When an area is chosen, the assignment rows, each instructor's subtotal and the footer total must all cover that area alone, so that the figures still agree with the rows. The printed condition lines should name the area as well.

The screen has one condition today, the `LECTURE_DATE` range bound to `wmeDateFrom` and `wmeDateTo`. Three queries depend on it: the assignment branch of the union, the subtotal branch of the union, and the count in `totalStatement()`. All three take their WHERE text from `inPeriod()`, which knows only the period. The assignment branch already selects `AREA_GUBUN` from `EC030MS`, so the table holds what is needed to restrict by area, but the user has no way to ask for it.

The main requirement is agreement between the figures. The comment on `inPeriod()` states the rule: the assignments, the subtotals and the footer share one filter, so a subtotal counts exactly the rows above it. An area restriction that reached only the assignment branch would show two rows over a subtotal of three. I therefore widen the shared filter instead of adding a second one next to it. `selectedRows()` takes the place of `inPeriod()`, receives the chosen area code, and is the only place where the WHERE text is composed.

Filtering in the outer SELECT looks shorter, because `AREA_GUBUN` is already a column of the derived table. It would be wrong here. The subtotal branch fills its last three columns with NULL, so an outer comparison on `AREA_GUBUN` would discard every subtotal row. Even if those rows were let through, their counts would already have been computed over all areas. The restriction has to sit inside both branches, before the `GROUP BY`.

For the input I use the `cboArea` member that the report base class `TfrmReportList` already declares, so the class needs no new member. A condition row with `code()` and `all()` gives a code combo with the "[전체]" entry, and the base builds it, prints it and supplies its value under the row's name. The dates already work this way, since neither statement binds `LECTURE_DATE_FROM` or `LECTURE_DATE_TO` itself, and `:AREA_GUBUN` can follow the same route. The framework's own example for an `AREA_GUBUN` condition uses the code group `E0017`. It is probably the group behind the area labels of this report too, but that should be checked against the school's code groups.

The "[전체]" entry has an empty code, and `reportsql::isChosen()` exists to recognise that case, so the comparison is appended only when it returns true. The alternative is a fixed predicate such as `:AREA_GUBUN IS NULL OR AREA_GUBUN = :AREA_GUBUN`. That keeps one SQL text, but PostgreSQL may be unable to infer the type of a parameter that is only tested for NULL, and the condition is harder to read. Leaving the comparison out also keeps assignments stored without an area in the unrestricted list, where `AREA_GUBUN = :AREA_GUBUN` could never match them.

Take a period in which instructor 101 has two assignments in area 01 and one in area 02, and instructor 102 has one in area 02. The present statements give three rows and a subtotal of 3 for 101, one row and a subtotal of 1 for 102, and a footer count of 4. With "[전체]" the new statements have the same WHERE text and give the same figures. With area 01 chosen, 101 gets two rows and a subtotal of 2, and the footer shows 2. Instructor 102 disappears entirely, because `GROUP BY LECTURER_EMP_NO` forms no group without matching rows, so no subtotal of 0 is left behind.

The caption is "강습지역" without a leading asterisk. In this framework the asterisk marks a required field, and an empty area is a valid answer here. The caption joins the printed condition lines even when the choice is "[전체]", which is a visible difference on paper. I think it is the right one, because a printout restricted to one area would otherwise look like the full report with smaller numbers.

The rest of the screen can stay as it is. The highlight test looks for a blank instructor number, and the area condition does not affect how the subtotal branch produces that. The `ORDER BY` still places each subtotal after its assignments. The comments that describe the shared filter as a period alone do become false, so they change together with the code.

A test should seed two instructors across two areas, as in the example, plus one assignment without an area. With "[전체]" it should find every assignment, including the one without an area, and the full footer count. With one area chosen it should check the rows, the subtotals and the footer together, confirm that an instructor without assignments there has no subtotal row, and confirm that the subtotals add up to the footer. An area without any assignments should give no rows and a count of 0.

@@ -1,9 +1,9 @@
 /*
- * Lists each instructor's assignments over a date range from EC030MS, with a subtotal row after
- * each instructor and a grand count in the footer. statement() unions the assignment rows with one
- * counted row per instructor and marks that row by a blank displayed number. The constructor's
- * highlight test picks out that blank number. totalStatement() counts the same period for the
- * footer.
+ * Lists each instructor's assignments over a date range from EC030MS, of every lesson area or of
+ * one chosen area, with a subtotal row after each instructor and a grand count in the footer.
+ * statement() unions the assignment rows with one counted row per instructor and marks that row by
+ * a blank displayed number. The constructor's highlight test picks out that blank number.
+ * totalStatement() counts the same period and area for the footer.
  */
 #include "ecs120.h"
 #include "reportparts.h"
@@ -18,9 +18,21 @@
 
 const QString kPeriodCaption = QStringLiteral("*출역일자");
 
-// The assignments, the subtotals and the footer all filter by this one period, so every subtotal
-// counts exactly the rows shown above it.
-QString inPeriod() { return reportsql::period("LECTURE_DATE", "LECTURE_DATE_FROM", "LECTURE_DATE_TO"); }
+// Captioned like the grid column it restricts; no '*', since the area may stay open.
+const QString kAreaCaption = QStringLiteral("강습지역");
+const QString kAreaCodeGroup = QStringLiteral("E0017");
+
+// The assignments, the subtotals and the footer all filter by this one period and area, so every
+// subtotal counts exactly the rows shown above it. The area belongs inside both branches of the
+// union: the subtotal rows carry no area of their own that an outer condition could test.
+// "[전체]" (an empty code) adds no condition, which keeps assignments stored without an area.
+QString selectedRows(const QString &area)
+{
+    QString rows = reportsql::period("LECTURE_DATE", "LECTURE_DATE_FROM", "LECTURE_DATE_TO");
+    if (reportsql::isChosen(area))
+        rows += QStringLiteral(" AND AREA_GUBUN = :AREA_GUBUN");
+    return rows;
+}
 
 } // namespace
 
@@ -32,7 +44,10 @@
                        {"LECTURE_REC_GUBUN_NAME", "강습접수", 80}}},
                      parent)
 {
-    setConditions({Range(Condition("LECTURE_DATE", kPeriodCaption, BIND(wmeDateFrom)).date(), BIND(wmeDateTo))});
+    setConditions({
+        Range(Condition("LECTURE_DATE", kPeriodCaption, BIND(wmeDateFrom)).date(), BIND(wmeDateTo)),
+        Condition("AREA_GUBUN", kAreaCaption, BIND(cboArea)).code(kAreaCodeGroup).all(),
+    });
     showTotal(QStringLiteral("합  계"));
     // a subtotal row shows no instructor number
     highlightRows([this](int row) { return cdsQuery->textView(row, 0).trimmed().isEmpty(); });
@@ -44,6 +59,8 @@
     // count, cast to text to fit a label column, stands in the receipt column. Example: an
     // instructor with three assignments gets three rows, then a row with a blank number, '소계' and
     // '3'.
+    // Both branches take the same condition text; the base binds the dates and the area.
+    const QString rows = selectedRows(conditionValue("AREA_GUBUN"));
     Statement s;
     // the subtotal row of an instructor sorts after the assignments: its blank number is the lowest
     s.sql = QStringList{
@@ -63,7 +80,7 @@
         "               " + codeLabels({"AREA_GUBUN", "LECTURE_DETAIL_GUBUN", "LECTURE_ITEM_GUBUN", "LECTURE_REC_GUBUN"}, "", "_NAME") + ",",
         "               LECTURE_DATE, AREA_GUBUN, LECTURE_DETAIL_GUBUN",
         "          FROM EC030MS",
-        "         WHERE " + inPeriod(),
+        "         WHERE " + rows,
         "        UNION  ALL",
         "        SELECT LECTURER_EMP_NO,",
         "               ' ',",
@@ -72,7 +89,7 @@
         "               CAST(COUNT(LECTURER_EMP_NO) AS VARCHAR(10)),",
         "               NULL, NULL, NULL",
         "          FROM EC030MS",
-        "         WHERE " + inPeriod(),
+        "         WHERE " + rows,
         "         GROUP BY LECTURER_EMP_NO) T",
         " ORDER BY LECTURER_EMP_NO, DIS_LECTURER_EMP_NO DESC, LECTURE_DATE, AREA_GUBUN, LECTURE_DETAIL_GUBUN"}
                 .join(QLatin1Char('\n'));
@@ -83,6 +100,7 @@
 Statement TfrmECS120::totalStatement()
 {
     // This statement reads no labels, so it binds no code groups; its count equals the sum of all
-    // subtotals.
-    return {"SELECT COUNT(LECTURER_EMP_NO) AS TOT_COUNT FROM EC030MS WHERE " + inPeriod()};
+    // subtotals, for one area as for all of them.
+    const QString rows = selectedRows(conditionValue("AREA_GUBUN"));
+    return {"SELECT COUNT(LECTURER_EMP_NO) AS TOT_COUNT FROM EC030MS WHERE " + rows};
 }
